`SetAside` cannot move a file whose name is already close to the file system's length limit. The name it tries is longer than the limit allows, so `ok()` turns false although the folder has room for the file. Such files should be set aside under a name that fits and get their full original name back afterwards. Names that already fit should be handled as they are today.

The `SetAside` constructor builds each candidate by appending `.~kept`, or `.~kept` with a number, to the whole path. It never asks whether the resulting name is still legal. When the file system refuses the name as too long, `RenameFile` fails, and the following `lstat` on the candidate fails as well. The loop takes that as "not a name clash", breaks, and sets `ok_` to false. `ConversionController` checks `m_standingNormal->ok()` before it renames `m_wave`, so a long name alone is enough to send it down its failure branch. Japanese names get there quickly, because most of their characters take three bytes in UTF-8.

Take a file system with a limit of 255 bytes and a name of 84 three-byte characters, which is 252 bytes. Today the first candidate is 258 bytes long, the move fails and `ok()` returns false. With the new helper, `.~kept` leaves 249 bytes for the original name, which is exactly 83 characters, so the candidate is 255 bytes long and is accepted. If that name is taken, `.~kept1` leaves 248 bytes, and the cut falls back to 82 characters, or 246 bytes, instead of splitting one. A short name such as `normal.wav` still becomes `normal.wav.~kept`.

The cut has to be made on bytes, because the limit counts bytes while a `QString` counts UTF-16 units. I therefore convert with `PathBytes`, shorten only the part after the last slash with `text::Utf8PrefixLength`, and convert back with `PathText`. Bytes that are not valid UTF-8 survive this as escapes, so even an awkward cut in an old Shift-JIS name still yields a usable path. I ask `pathconf` for the folder's limit instead of assuming 255, since some file systems allow less and others allow more. If `pathconf` gives no usable limit, the name is left uncut, as it is now.

Shortening means that two long names with the same beginning can lead to the same candidate. The loop already covers this: the candidate exists, so `lstat` succeeds and the next number is tried. The same happens when a name that fills the limit already ends in `.~kept`, because its first candidate is then the file's own path. Restoring needs no change, since `path_` holds the full name and only `aside_` is shortened. Cutting the suffix instead would be a poor alternative, because `.~kept` is what tells a user where the file came from if it cannot be put back.

A test should create a file with a name exactly as long as the folder allows and construct a `SetAside` on it. It should check that `ok()` is true and that the original path is free, then destroy the object and check that the full name and the contents are back. A second case should occupy the shortened name first and expect a numbered one. A third should confirm that a short name still gets the plain `.~kept` suffix.

@@ -47,6 +47,25 @@
 }
 
 bool Stat(const QString& path, struct stat* st) { return ::stat(PathBytes(path).constData(), st) == 0; }
+
+// The n-th name to try for a file set aside: its own name followed by ".~kept" and, from the
+// second try on, a number. The end of the file's own name is cut off where the whole would be
+// longer than the folder's file system allows.
+QString KeptName(const QString& path, int n) {
+  QByteArray suffix(".~kept");
+  if (n) suffix += QByteArray::number(n);
+  const QByteArray bytes = PathBytes(path);
+  const qsizetype start = bytes.lastIndexOf('/') + 1;  // 0 for a name without a folder
+  const QByteArray folder = start ? bytes.left(start) : QByteArray(".");
+  qsizetype keep = bytes.size() - start;
+  // The limit counts bytes, not characters; -1 means that none is known.
+  const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+  if (limit > suffix.size() && keep + suffix.size() > limit) {
+    const std::string_view name(bytes.constData() + start, size_t(keep));
+    keep = qsizetype(text::Utf8PrefixLength(name, size_t(limit - suffix.size())));
+  }
+  return PathText(bytes.left(start + keep) + suffix);
+}
 }  // namespace
 
 QString PathText(const QByteArray& bytes) {
@@ -185,12 +204,14 @@
   // to move: aside_ stays empty and ok() stays true.
   if (path.isEmpty() || ::lstat(PathBytes(path).constData(), &st) != 0) return;
   for (int n = 0; n < 1000; ++n) {
-    const QString candidate = path + (n ? QStringLiteral(".~kept%1").arg(n) : QStringLiteral(".~kept"));
+    const QString candidate = KeptName(path, n);
     if (RenameFile(path, candidate)) {
       aside_ = candidate;
       return;
     }
-    if (::lstat(PathBytes(candidate).constData(), &st) != 0) break;  // not a name clash: give up
+    // Long names cut to the same beginning clash here like any others, and the next number is
+    // tried. Any other failure would only repeat: give up.
+    if (::lstat(PathBytes(candidate).constData(), &st) != 0) break;
   }
   ok_ = false;
 }
